A note or folder at the start of a link can have a name like "Todo: list". The path encoded for it still begins with "Todo:", which our own link parsing takes for a URL scheme, so the link no longer counts as a vault path. Encoded paths that begin like a scheme should read back as paths, with or without angle brackets. Other paths should be encoded as before.

parse_link_destination refuses a destination when the text before its first colon starts with an ASCII letter and continues only with letters, digits, "+", "-" or ".". That is right for "mailto:x" and "C:/x", but a file name can have the same shape. encode_link_path does nothing about it. The angle-bracket form escapes "#", "<", ">" and a "%" that would read as an escape, and the plain form relies on encode_link_segment, whose set of characters has no colon either. So this module can write a destination that it then refuses to read.

Take the path "Todo: list.md". Today the bracketed form comes out unchanged and the plain form is "Todo:%20list.md". In both, the first colon follows "Todo", so parse_link_destination returns nullopt. With the colon escaped, the results are "Todo%3A list.md" and "Todo%3A%20list.md". Neither contains a literal colon, so both are accepted as paths, and percent_decode_link turns "%3A" back into the colon.

The parser cannot be relaxed instead, because nothing in "todo:list.md" distinguishes a file name from a URL. Escaping the colon in encode_link_segment would also change names that are safe, such as the second segment of "a/b:c.md", and that function does not know where its segment stands. A leading "./" would work for a whole destination, but the rewriting code appends encoded folders to a prefix, so the "./" could land in the middle of a path. Escaping in encode_link_path, and only when the path begins like a scheme, is the narrowest choice. The encoder and the parser must agree on what a scheme is, so I move the existing test into one helper, scheme_colon, which returns the colon's position or npos. The parser's answers stay the same.

One escaped colon is enough. "a:b:c" becomes "a%3Ab:c", where the text before the remaining colon contains "%", which no scheme may contain. The characters before the escaped colon are all scheme characters, so they need no encoding and can be copied as they are. The rest of the path then goes through the existing code for either form, and a path that ends in the colon simply leaves an empty rest. encode_link_path cannot know whether its caller puts something like "../" in front, so the colon is escaped in that case too. This is unnecessary there but harmless, because it decodes to the same name. Any caller that writes a leading name with encode_link_segment directly gets no protection from this, which still has to be checked. The header comment on encode_link_path lists the escaped characters and will probably want a mention of the colon later.

A test should pin both encoded forms of "Todo: list.md" and parse and decode each back to the original name. It should also check that "a/b:c.md", ":x.md" and "2024:plan.md" keep their colons, since none of them begins like a scheme, and that "mailto:x" and "C:/x" are still refused by parse_link_destination.

@@ -30,6 +30,23 @@
 bool starts_escape(std::string_view text, size_t pos) {
   return pos + 2 < text.size() && text[pos] == '%' && base::hex_digit_value(text[pos + 1]) >= 0 &&
          base::hex_digit_value(text[pos + 2]) >= 0;
+}
+
+// Position of the ":" after a leading URL scheme or drive letter, npos when the text starts with
+// neither. Every character before the first colon must suit a scheme: "mailto:x" and "C:/x" have
+// one, while the "/" in "a/b:c.md" and the "#" in "a.md#x:y" keep those as paths.
+size_t scheme_colon(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(text[0])) {
+    return std::string_view::npos;
+  }
+  for (size_t i = 1; i < colon; ++i) {
+    char c = text[i];
+    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
+      return std::string_view::npos;
+    }
+  }
+  return colon;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -115,20 +132,7 @@
     out.angle = AngleBrackets::Yes;
   }
   if (destination.empty() || destination.front() == '#') return std::nullopt;
-  size_t colon = destination.find(':');
-  if (colon != std::string_view::npos && colon > 0 && is_ascii_alpha(destination[0])) {
-    bool scheme = true;
-    // Every character before the first colon must suit a scheme: "mailto:x" and "C:/x" are
-    // refused, while the "/" in "a/b:c.md" and the "#" in "a.md#x:y" keep those as paths.
-    for (size_t i = 1; i < colon; ++i) {
-      char c = destination[i];
-      if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') {
-        scheme = false;
-        break;
-      }
-    }
-    if (scheme) return std::nullopt;
-  }
+  if (scheme_colon(destination) != std::string_view::npos) return std::nullopt;
   size_t hash = destination.find('#');
   if (hash == std::string_view::npos) {
     out.path = std::string(destination);
@@ -213,6 +217,14 @@
 std::string encode_link_path(std::string_view path, AngleBrackets angle) {
   std::string out;
   out.reserve(path.size());
+  // "Todo: list.md" would be read back as a URL with the scheme "Todo", so that colon is written
+  // "%3A". The scheme characters before it need no escapes; the rest is encoded below.
+  size_t colon = scheme_colon(path);
+  if (colon != std::string_view::npos) {
+    out += path.substr(0, colon);
+    append_escape(out, ':');
+    path.remove_prefix(colon + 1);
+  }
   if (angle == AngleBrackets::Yes) {
     // Inside brackets spaces and parentheses may stand as they are, but a "#" would start the
     // fragment, "<" or ">" would end the brackets, and "%41" would be read back as "A".
